`write_eps_box` sizes every row rule in a chain from the first box's size level. A line with another level in the same chain therefore gets a rule with the wrong thickness and overhang, although each box already supplies its own colour and position. Each row rule should be sized from the level of the line it belongs to. Backgrounds and row rules are also tangled together in one long loop, which makes the rule geometry hard to check, so they should become separate steps. Output for chains whose boxes share one size level must stay exactly the same.

`write_eps_box` starts by reading the size level of `first->node`. From that one level it derives `s`, `extension`, the choice between `k_rule_thin` and `k_rule_thick`, and the final `rule` thickness. Only then does it enter the loop over the chain, where those values are fixed. Everything else about a rule comes from the current item, its next sibling or its parent: its colour, its vertical position, its left edge and its width. The size is the one property a line borrows from the first node of the chain.

That borrowing is correct only if the chain has a single size level. The chains that the export builds probably do, because the item order compares size levels before two items are allowed to chain. So I do not expect the EPS of an ordinary equation to change. The weakness is that `write_eps_box` accepts any chain of boxes and depends silently on a property that the sorting code establishes. If that ordering is ever relaxed, or if a caller links items by hand, the rules come out wrong and nothing signals it.

A small example shows the effect. Take a chain of two ruled lines, the first at level 0 and the second at level 1. Suppose the document's spacings give a thick rule of 1.6 and an overhang of 4 at level 0, and a thin rule of 0.8 and an overhang of 2 at level 1. The present lines compute `rule` as 1.6 and `extension` as 4 from the first node and apply both to both lines. The second line is then ruled 1.6 thick, although level 1 is in the thin group.

Under the new lines the second line gets its own values. The thin spacing gives 0.8, which the lower bound raises to 1.0, and the overhang is 2. If that line carries `ceq_flag_frame_4`, has its left edge at 100, a width of 200 and no indent, its rule now runs from 98 to 302. Today it runs from 96 to 304. With the rule centred on 360, the vertical edges become 359.5 and 360.5 instead of 359.2 and 360.8. The first line keeps 1.6 and 4 in both cases.

Order matters today as well. If the level 1 line comes first in the same chain, the present code picks the thin spacing, raises it to 1.0, and rules the level 0 line at 1.0 instead of 1.6. With sizes taken from each line, the result no longer depends on which item heads the chain.

The simplest fix would be to move the size computation into the loop. I do not want to stop there, because the loop is already hard to follow. It writes a background inside a saved graphics state, computes the gap to the next line, finds the indent, chooses between two widths in a nested conditional that casts `b.left` twice, and emits the rectangle. Putting more arithmetic in the middle would bury the part that matters. I prefer to split the work into a few small functions in the anonymous namespace, leaving the loop to decide what a box needs.

The sizes go into a small `rule_metrics` struct holding `thickness` and `overhang`, filled by `get_rule_metrics` from the document and a level. Two named fields are safer than two loose doubles, which are easy to swap. The list of thin levels becomes `is_thin_rule_level` with the same five values: 1, 2, 4, 9 and 10. The lower bound becomes the constant `k_rule_min`, applied with `std::max`. A thickness of 1.0 or less still gives 1.0, and anything larger passes through as before.

I considered keeping one set of sizes and refreshing it only when the level changes along the chain. That would save two spacing conversions per rule, but it adds state to the loop and a comparison that someone has to get right. Those conversions are probably cheap beside formatting four numbers as text and writing a colour line. Computing the sizes for each rule also means that a box with only a background no longer computes rule sizes it never uses.

The gap and the width each become a function of the line alone. `get_row_rule_gap` keeps the same integer expression, including the division by 2 that truncates, and returns 0 when there is no next sibling. `get_row_rule_width` returns the line's own width when `ceq_flag_frame_4` is set or when the line has no parent, and the parent's width otherwise. That is the same decision as the nested conditional, with its two own-width cases joined. The worked example about 300, 420 and 360 moves along with the gap expression, since it explains exactly that formula.

`write_row_rule` then combines the pieces. I keep the order of the floating-point operations: the left edge plus indent minus overhang, and the left edge plus width plus overhang. The vertical centre is still the item's top plus the extent bottom plus the gap. For equal inputs the doubles are therefore identical, so the formatted numbers are too. The colour line still comes directly before the rectangle, as it does now.

The background becomes `write_background`, which keeps the sequence of `gsave`, colour with fallback 1, rectangle and `grestore`. The test for ids above 1 stays in the loop beside its comment, because it decides whether a box has a background at all. The background is still written before the rule of the same box, so the rule is painted over it and not hidden by it.

The early return for a null `first` or a null node can go. It protects the read of `first->node` that precedes the loop, and that read disappears. The loop condition already tests both `p` and `p->node`, so a null chain still writes nothing, and a chain still stops at the first item without a node. The opening comment of the file must change as well, because it states that thickness and overhang are worked out once from the first node and used for the whole chain.

The signature of `write_eps_box` does not change, so `write_eps_body` and the box rules test, which passes a single item directly, keep working as they are. With a single item the first node and the current node are the same, so the sizes are the same under both versions. The colour mark, the procedure mark and the text that is written follow the same path for such an input.

A new test should link two boxes of different levels by hand and check that each rule matches what the same box produces when it is passed alone. Running the pair in both orders would pin down that the head of the chain has no influence. It is also worth covering a line without a next sibling, where the gap is 0, and a line without a parent and without `ceq_flag_frame_4`, which falls back to its own width. A box with a background and no frame flag should write the saved-state block and no rule.

@@ -2,8 +2,8 @@
  * Writes the drawing part of the EPS by walking the sorted items one chain at a time. A chain's
  * first node decides the font, the colour and the writer, and that writer then goes through the
  * rest of the chain itself. Box chains differ on colour, because each background and each rule
- * sets its own. Their rule thickness and overhang are worked out once, from the first node's size
- * level, and used for the whole chain.
+ * sets its own. A row rule also takes its thickness and overhang from the size level of the line it
+ * belongs to, whatever the levels of the other boxes in the chain.
  */
 #include "export/eps/eps_body.h"
 
@@ -25,6 +25,8 @@
 constexpr int32_t k_rule_extension = 128;
 constexpr int32_t k_rule_thick = 7;
 constexpr int32_t k_rule_thin = 8;
+// Keeps a rule at least one device unit thick, however small the size level is.
+constexpr double k_rule_min = 1.0;
 
 void write_chain(eps_context& run, std::string& out, epsf_t* first) {
   const ceq* node = first->node;
@@ -78,9 +80,64 @@
   run.mark(eps_proc::line);
 }
 
+void write_background(eps_context& run, std::string& out, int32_t color_id, const myrect& box) {
+  // The saved graphics state confines the background colour to this rectangle.
+  out += "gsave\r";
+  write_eps_color(out, run, color_id, 1);
+  fill_rect(run, out, box.left, box.top, box.right, box.bottom);
+  out += "grestore\r";
+}
+
 // Size in points of a size level (percent sizes against the full size).
 float level_points(const ceqn& doc, int32_t level) {
   return cunit::to_points(doc.get_size(level), doc.get_full_size());
+}
+
+// The sizes of a row rule: how thick it is and how far it runs past its ends.
+struct rule_metrics {
+  double thickness;
+  double overhang;
+};
+
+// Levels ruled with k_rule_thin; the others take k_rule_thick.
+bool is_thin_rule_level(int32_t level) {
+  return level == 1 || level == 2 || level == 4 || level == 9 || level == 10;
+}
+
+rule_metrics get_rule_metrics(const ceqn& doc, int32_t level) {
+  const float s = level_points(doc, level);
+  const double thickness =
+      doc.unit_to_device(doc.get_spacing(is_thin_rule_level(level) ? k_rule_thin : k_rule_thick), s);
+  const double overhang = doc.unit_to_device(doc.get_spacing(k_rule_extension), s);
+  return {std::max(thickness, k_rule_min), overhang};
+}
+
+// Half the space down to the next line, which puts the rule midway. With this line at top 0
+// and extent bottom 300, and the next at top 400 and extent top 20, the gap is 60 and the
+// rule lies at 360, between 300 and 420. The last line has no sibling and gets gap 0.
+int32_t get_row_rule_gap(const ceq* line) {
+  const ceq* sib = line->next;
+  if (!sib) return 0;
+  return (sib->extent.top - line->extent.bottom - line->box.top + sib->box.top) / 2;
+}
+
+// With ceq_flag_frame_4 the rule spans the line's own width; otherwise it spans the parent's,
+// or its own at a root.
+int32_t get_row_rule_width(const ceq* line) {
+  if ((line->flags & ceq_flag_frame_4) || !line->parent) return line->box.width();
+  return line->parent->box.width();
+}
+
+// The rule under a line whose absolute box is `box`.
+void write_row_rule(eps_context& run, std::string& out, const ceq* line, const myrect& box) {
+  const rule_metrics rule = get_rule_metrics(run.doc, line->get_size_level());
+  const double left = box.left;
+  const double y = static_cast<double>(box.top) + line->extent.bottom + get_row_rule_gap(line);
+  write_eps_color(out, run, line->color, 0);
+  // Marks first: the rule starts at the first other child (children's boxes
+  // are relative to the line's corner).
+  fill_rect(run, out, left + line_rule_indent(line) - rule.overhang, y - rule.thickness / 2,
+            left + get_row_rule_width(line) + rule.overhang, y + rule.thickness / 2);
 }
 
 }  // namespace
@@ -92,46 +149,13 @@
 }
 
 void write_eps_box(eps_context& run, std::string& out, epsf_t* first) {
-  if (!first || !first->node) return;
-  const ceqn& doc = run.doc;
-  const int32_t level = first->node->get_size_level();
-  const float s = level_points(doc, level);
-  const double extension = doc.unit_to_device(doc.get_spacing(k_rule_extension), s);
-  const bool thin = level == 1 || level == 2 || level == 4 || level == 9 || level == 10;
-  double rule = doc.unit_to_device(doc.get_spacing(thin ? k_rule_thin : k_rule_thick), s);
-  // Keeps the rule at least one device unit thick, however small the size level is.
-  if (rule <= 1.0) rule = 1.0;
   for (epsf_t* p = first; p && p->node; p = p->next) {
     prefetch_item_ahead(p);
     const ceq* n = p->node;
     const myrect& b = p->box;
     // Ids 0 and 1 are no background, as on the screen.
-    if (n->frame_color > 1) {
-      // The saved graphics state confines the background colour to this rectangle.
-      out += "gsave\r";
-      write_eps_color(out, run, n->frame_color, 1);
-      fill_rect(run, out, b.left, b.top, b.right, b.bottom);
-      out += "grestore\r";
-    }
+    if (n->frame_color > 1) write_background(run, out, n->frame_color, b);
     if (!(n->flags & (ceq_flag_frame_4 | ceq_flag_frame_8))) continue;
-    int32_t gap = 0;
-    if (const ceq* sib = n->next) {
-      // Half the space down to the next line, which puts the rule midway. With this box at top 0
-      // and extent bottom 300, and the next at top 400 and extent top 20, the gap is 60 and the
-      // rule lies at 360, between 300 and 420. The last line has no sibling and keeps gap 0.
-      gap = (sib->extent.top - n->extent.bottom - n->box.top + sib->box.top) / 2;
-    }
-    // Marks first: the rule starts at the first other child (children's boxes
-    // are relative to this box's corner).
-    const int32_t indent = line_rule_indent(n);
-    write_eps_color(out, run, n->color, 0);
-    const double y = static_cast<double>(b.top) + n->extent.bottom + gap;
-    // With ceq_flag_frame_4 the rule spans this line's own width; otherwise it spans the parent's,
-    // or its own at a root.
-    const double right = (n->flags & ceq_flag_frame_4) ? static_cast<double>(b.left) + n->box.width() + extension
-                                                        : static_cast<double>(b.left) + (n->parent ? n->parent->box.width()
-                                                                                      : n->box.width()) +
-                                                              extension;
-    fill_rect(run, out, static_cast<double>(b.left) + indent - extension, y - rule / 2, right, y + rule / 2);
+    write_row_rule(run, out, n, b);
   }
 }
